The MIME parse benchmark prints one MB/s figure for a corpus that mixes short text messages with messages carrying large Base64 attachments. Because that rate is weighted by bytes, a slowdown in parsing small messages hardly shows. Besides the existing overall figure, please also report parse throughput separately for messages with and without attachments, in MB/s and in messages per second.

The parse loop takes one time span over every round and divides the corpus size times the number of rounds by it, so the only result is a single byte-weighted rate. The corpus mixes plain messages with messages that carry Base64 attachments, and the latter probably hold nearly all of the bytes. The printed figure therefore mostly measures Base64 decoding and line splitting of big bodies, while the cost of headers and short text parts disappears in it.

Suppose a 2,000-byte text message parses in 10 µs and a 200,000-byte message with an attachment in 1,000 µs. Together that is 202,000 bytes in 1,010 µs, or 200 MB/s. If the text message then becomes four times slower, at 40 µs, the present output drops only to about 194 MB/s, which is easy to take for noise. With separate figures, the line for messages without attachments falls from 200 to 50 MB/s, and from 100,000 to 25,000 messages per second, while the other line stays at 200 MB/s. I want messages per second as well, because for small messages the fixed cost per message matters more than the byte count.

I sort each message by the value of `Attachments.Count()` after parsing, which the loop already reads for its total. That keeps the labels literally true and avoids repeating in `main` the rule by which the corpus is generated. The message count on each new line also helps: if the parser stopped recognising attachments, messages would visibly move from one line to the other. Timing each group in its own pass would work too, but it would parse the corpus twice and the two figures would no longer be parts of the overall one. Reading the clock once after each message, and charging the time since the previous reading to that message, gives spans that join up without gaps.

The point to watch is the destructor of `msg`. If I read the clock at the end of the loop body, `msg` is still alive, so freeing a large message would be charged to the next one, which may be a small text message. An inner scope around `msg` makes it release its memory before the clock is read. The overall span still runs from `start` to the end of the loop. It now also contains one clock reading and a few additions per message, which is probably negligible next to a parse but is not strictly zero.

The existing output lines keep their text and order, and the new lines come directly after the overall parse rate. The opening comment says what the program prints, so it has to mention the separate rates. There is little here for an automatic test to pin down, since timings vary. A reader can check that the two message counts add up to the corpus size printed above them, and that the two MB figures add up to the corpus MB, apart from rounding. If one group were empty, its rates would come from a floating-point division of zero by zero and print as not-a-number, without a crash.

@@ -1,6 +1,7 @@
 // Parse throughput of the MIME library: a corpus of generated messages
 // (plain, alternative, attachments in Base64, quoted-printable, nested
-// parts, encoded words) parsed repeatedly; prints MB/s, and the rate of
+// parts, encoded words) parsed repeatedly; prints MB/s for the whole corpus
+// and separately for messages without and with attachments, and the rate of
 // header-value decoding.
 #include <chrono>
 #include <cstdio>
@@ -69,22 +70,51 @@
     }
     const int rounds = 5;
     std::size_t attachments = 0;
+    // The attachments hold most of the bytes and would hide the cost of small messages in the
+    // overall rate, so both groups are also totalled on their own, over all rounds.
+    struct Share {
+        const char* name;
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    Share shares[] = {{"without attachments"}, {"with attachments"}};
     // Corpus generation is outside the timed span, so only parsing is measured.
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int r = 0; r < rounds; ++r)
         for (const auto& raw : corpus) {
-            TQevMsg msg;
-            msg.SetRawMailText(raw);
-            msg.ParseRawMail();
+            std::size_t found = 0;
+            {
+                // This scope frees the message before the clock is read, so that the time goes to
+                // this message and not to the next one.
+                TQevMsg msg;
+                msg.SetRawMailText(raw);
+                msg.ParseRawMail();
+                found = msg.Attachments.Count();
+            }
             // Attachments are summed over all five rounds and divided by the round count when
             // printed.
-            attachments += msg.Attachments.Count();
+            attachments += found;
+            Share& share = shares[found > 0 ? 1 : 0];
+            ++share.messages;
+            share.bytes += raw.size();
+            const auto now = std::chrono::steady_clock::now();
+            share.elapsed += now - last;
+            last = now;
         }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double mb = static_cast<double>(bytes) * rounds / 1e6;
     std::printf("corpus: %zu messages, %.1f MB, %zu attachments per round\n", corpus.size(), bytes / 1e6,
                 attachments / rounds);
     std::printf("ParseRawMail (split lines + parse): %.1f MB/s\n", mb / seconds);
+    for (const Share& share : shares) {
+        const double shareSeconds = std::chrono::duration<double>(share.elapsed).count();
+        const double shareMb = share.bytes / 1e6;
+        std::printf("  %s: %zu messages, %.2f MB per round, %.1f MB/s, %.0f messages/s\n", share.name,
+                    share.messages / rounds, shareMb / rounds, shareMb / shareSeconds,
+                    share.messages / shareSeconds);
+    }
 
     std::vector<std::string> words = {"=?utf-8?b?UmVwb3J0IGbDvHIgZGllIFdvY2hl?=",
                                       "=?iso-8859-1?q?Andr=E9_Example?= <andre@example.org>", "plain subject line"};
